The paragraph stream tests build text, formats and field marks, but the model they compare against holds the text and formats only. If normalising lost a field mark, moved it across a character, or swapped an end with the begin that follows it, the comparison of text and formats would not show it.

Make the shared read-back check also confirm each field mark: where it stands in the text, whether it begins or ends, and which field it names, both as built and after normalising. Cover marks standing among format changes, including an end and a begin at the same text position.

Build appends a field begin or end to the paragraph and records nothing in TBuilt, which has just Text and Formats. ExpectReadsBack receives that model, so it has no expectation about marks to compare. The existing comment even says that the model stays untouched for marks. That is right for text offsets, because a mark takes no text byte, but it leaves the marks themselves unverified by this helper.

The gap matters most for NormalizeRuns, which by its contract puts field marks before format changes at the same place and removes redundant slot records. It rewrites the part of the stream where the marks sit. A mark that disappears or slips past a character leaves the text bytes and every character's format as they were, so a comparison of those two cannot notice it. For a user, that would mean a field with a missing end or with a different range.

I extend the model with a list of marks. Each entry holds the number of text bytes before the mark, whether it is an end, and the field it names. Build takes the offset from b.Text.size() when it appends the mark, so the expectation comes from the steps and not from the paragraph. The paragraph's side comes from ReadFieldMarks, which walks the run stream with TRunWalker and counts the items that occupy a character. The two offsets are therefore computed independently, and comparing the lists also checks the order of marks at one offset.

I compare text offsets and not stream indexes on purpose. Normalising may move a mark ahead of a format record and may drop records, so its byte position can change legitimately. The number of characters before it must not change. Comparing raw record positions would reject correct normal forms, whereas comparing only the number of marks would accept a mark that has moved to another character.

The walker reports three sorts of item: plain characters, records that stand for a character, and records without width. Slot records use kinds 0 to 21, so a zero-width record whose kind is at least kCharSlotCount is a field mark, and I tell a begin from an end by comparing with rkFieldBegin. The record's value is the field's handle, so I resolve it with ResolveHandle<TField> and compare the pointer with the fixture's field. A damaged handle, or one of another kind, resolves to null and fails the comparison.

The first new case has two adjacent fields with format changes between their marks. Its text is "abc" followed by the paragraph mark, and the expected marks are a begin at 1, an end at 2, a begin at 2 and an end at 3. In the built stream a bold record precedes the end at offset 2, and an italic record separates it from the next begin. After normalising, both marks should precede those two records, with the end still first. With today's model, swapping these two marks changes neither Text nor Formats and goes unnoticed; with the marks in the model, the second and third entries differ and the check fails.

The second new case puts a begin between a bold record and the record that cancels it, before the single letter x. Both slot records are redundant and should go, while the begin must stay at offset 0 and the end at offset 1. The format of x is the default throughout, so today the text and format comparison would be satisfied even if the begin went away together with the records around it. The new comparison expects exactly those two marks.

The check sits in ExpectReadsBack right after the text comparison, so the existing cases that go through this helper gain it too, at whatever stage they call it. I make it an EXPECT and not an ASSERT, because a wrong mark does not make the format loop unsafe, and seeing both kinds of failure helps to locate a fault. The stage text goes into the message, which separates a building error from a normalising error. The comment in Build and the introduction of the file need to mention marks as part of the model.

@@ -3,7 +3,7 @@
  * stream, where format changes, special codes, object references and field marks sit between the
  * characters as records. Many tests build both through the Append methods, read formats and
  * positions back, then normalise the stream and expect the same reading. Build keeps an
- * independent model of the text and formats, which ExpectReadsBack compares with the paragraph.
+ * independent model of text, formats and field marks, which ExpectReadsBack compares with the paragraph.
  * Further tests cover references to deleted objects, refused and damaged input, and the data kept
  * beside the stream: format snapshots, spelling state and laid-out lines.
  */
@@ -45,11 +45,39 @@
   std::vector<TStep> Steps;
 };
 
-// Builds the paragraph and, beside it, what each character's format and
-// text byte must read back as.
+// A field mark by its place in the text: Offset counts the text bytes before it. Normalising may
+// move the record within the stream, but never across a character.
+struct TMarkAt {
+  int32_t Offset = 0;
+  bool IsEnd = false;
+  const TField* Field = nullptr;
+  bool operator==(const TMarkAt&) const = default;
+};
+
+// The field marks of a paragraph in stream order.
+std::vector<TMarkAt> ReadFieldMarks(const TParagraph& p) {
+  std::vector<TMarkAt> out;
+  TRunWalker w(p.Runs);
+  TRunItem it;
+  int32_t offset = 0;
+  while (w.Next(it)) {
+    if (it.OccupiesCharacter()) {
+      ++offset;
+    } else if (it.Kind >= kCharSlotCount) {
+      // Kinds below kCharSlotCount are format changes; the other records without width are marks.
+      const TField* named = ResolveHandle<TField>(static_cast<THandleTable::Handle>(it.Value));
+      out.push_back({offset, it.Kind != rkFieldBegin, named});
+    }
+  }
+  return out;
+}
+
+// What each character's format and text byte, and each field mark, must
+// read back as; Build fills it beside the paragraph.
 struct TBuilt {
   std::string Text;
   std::vector<TCharFormat> Formats;
+  std::vector<TMarkAt> Marks;
 };
 
 class ParagraphStreams : public ::testing::Test {
@@ -95,10 +123,16 @@
           p.AppendObject(static_cast<TDocOLEObject&>(object));
           addChar(tcObject);
           break;
-        // Field marks take no text byte, so the model stays untouched and the offsets of later
-        // characters do not move.
-        case TStep::FieldBegin: p.AppendFieldBegin(field); break;
-        case TStep::FieldEnd: p.AppendFieldEnd(field); break;
+        // Field marks take no text byte, so the model notes them beside the text and the offsets
+        // of later characters do not move.
+        case TStep::FieldBegin:
+          p.AppendFieldBegin(field);
+          b.Marks.push_back({static_cast<int32_t>(b.Text.size()), false, &field});
+          break;
+        case TStep::FieldEnd:
+          p.AppendFieldEnd(field);
+          b.Marks.push_back({static_cast<int32_t>(b.Text.size()), true, &field});
+          break;
       }
     }
     return b;
@@ -106,6 +140,7 @@
 
   void ExpectReadsBack(const TParagraph& p, const TBuilt& b, const char* stage) {
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(p.Text.Data), p.Text.Size), b.Text) << stage;
+    EXPECT_EQ(ReadFieldMarks(p), b.Marks) << stage << ": field marks";
     for (int32_t i = 0; i < p.TextLength(); ++i) {
       TCharFormat f;
       p.GetCharFormatAt(i, f);
@@ -160,6 +195,9 @@
        {T("a"), Pic(), S(csBold, 1), FB(), T("17"), FE(), S(csBold, 0), Obj(), C(tcParagraphEnd)}},
       {"section break ends", {S(csItalic, 1), T("end"), FB(), FE(), Brk()}},
       {"field marks after the break", {T("z"), Brk(), FE()}},
+      {"adjacent fields among format changes", {T("a"), FB(), T("b"), S(csBold, 1), FE(), S(csItalic, 1), FB(),
+                                                T("c"), FE(), C(tcParagraphEnd)}},
+      {"field mark between cancelling records", {S(csBold, 1), FB(), S(csBold, 0), T("x"), FE(), C(tcParagraphEnd)}},
       {"redundant and cancelling",
        {S(csSize, 24), T("a"), S(csBold, 1), S(csBold, 0), T("b"), S(csSize, 20), S(csSize, 30), T("c"),
         S(csColor, 3), FB(), T("d"), FE(), S(csColor, 0), C(tcParagraphEnd), S(csBold, 1)}},
